The fast-path tests check a page's later entry only behind a palette, whose class alone already rules out a direct pointer. Cover a plain device sitting second behind another plain device, for reads and writes, so that the first-entry rule is checked on its own.

The existing case puts `bg`, a plain `MemoryDevice` at 0x9009E000, in the same page as a `PaletteDevice`, and expects `plain_bytes` to return null for it. The comment attributes the null to `bg` being second. That is only half of the cause, because the palette in front of it is not plain. The bus looks only at the first device of the page and gives up at once when that device is not plain, so the access is never compared with any buffer's bounds.

The missing situation is a page whose first device is plain and whose second is plain too. There the bus does take the first device, computes the offset from that device's base, and has to refuse because the offset lies outside its buffer. If that refusal went wrong, the caller could get a pointer calculated from the wrong device, and the palette arrangement would not notice. I prefer a separate test to replacing the palette, since the palette case still pins down that other classes are left to their own `write`. Its comment should name both causes, though.

For the new case I place `main_ram` at 0x10000000 and `bg` at 0x10001000, each 0x100 bytes long. Both addresses fall in the same 64 MB page. Reading two bytes at 0x10000000 gives `&first.data[0]`, which proves that the page has a usable first entry. At 0x10001000 the offset from `main_ram` is 0x1000, well past 0x100, so both the read form and the write form give null. With the palette in front, 0x9009E000 also gives null, but for the class of the first device.

The write form also clears `clean` when it succeeds, so I set `second.clean` to 1 and expect it to stay 1 after the refusal. An ordinary `bus.write` of 0xABCD must then reach `bg`, storing 0xAB and 0xCD and clearing the flag. I add the devices in ascending address order, which keeps `main_ram` first whether the table follows insertion or address; it is probably insertion. The bus itself needs no change.

@@ -60,8 +60,8 @@
 TEST(MemoryBusFastPath, OtherClassesAndLaterEntriesOfAPageAreLeftToTheDevice) {
     MemoryBus bus;
     PaletteDevice& palette = add<PaletteDevice>(bus, "palette", 0x90028000, 0x18000);
-    // This is a plain `MemoryDevice`, yet it gets no direct pointer either, because it comes
-    // second in the page it shares with the palette.
+    // This is a plain `MemoryDevice`, yet it gets no direct pointer either: only the first device
+    // of a page can, and here that is the palette, which is not plain.
     MemoryDevice& second = add(bus, "bg", 0x9009E000, 0x2000);
     bus.build_page_table();
     EXPECT_EQ(bus.plain_bytes(0x90028000, 2), nullptr);
@@ -75,4 +75,21 @@
     EXPECT_EQ(bus.read(0x9002FF00, 2), 0x1234u);
 }
 
+// Both devices are plain here, so only their order in the page tells them apart.
+TEST(MemoryBusFastPath, ALaterEntryBehindAPlainDeviceIsLeftToTheDevice) {
+    MemoryBus bus;
+    MemoryDevice& first = add(bus, "main_ram", 0x10000000, 0x100);
+    MemoryDevice& second = add(bus, "bg", 0x10001000, 0x100);
+    bus.build_page_table();
+    second.clean = 1;
+    EXPECT_EQ(bus.plain_bytes(0x10000000, 2), &first.data[0]);
+    EXPECT_EQ(bus.plain_bytes(0x10001000, 2), nullptr);
+    EXPECT_EQ(bus.plain_bytes_for_write(0x10001000, 2), nullptr);
+    EXPECT_EQ(second.clean, 1);  // a refused pointer does not mark the device
+    bus.write(0x10001000, 0xABCD, 2);
+    EXPECT_EQ(second.data[0], 0xAB);
+    EXPECT_EQ(second.data[1], 0xCD);
+    EXPECT_EQ(second.clean, 0);
+}
+
 }  // namespace
